The code that queues a command, plain or composite, passes the same few facts along as long argument lists: the command code, the operator, the time and the text. Several of these facts are also set on the queue row, and nothing keeps the two copies in agreement. The routine for composite parts also draws codes, writes rows, records events and applies states in one body. Please restructure this path so that each fact of a send is held once and each step can be read separately. Results, queued rows, notes, boxes, events and log texts must stay as they are.

The command path has two entry points, `EnviaComandoVeic` and `EnviaComandoVeicComposto`, and both end in helpers that need to know nearly everything about the send. `enfileiraComando` takes six parameters: the row, the destination, `cdComando`, `cdOp`, `dtEvt` and the text for the note. `enfileiraPartes` takes eight. Most of those values are simply carried from the entry point to the place that records the events or leaves the note.

The awkward part is that the row already holds several of the same facts. In `EnviaComandoVeic` the caller sets `linha.cdComando`, `linha.dsComando` and `linha.dtComando`, and then passes `cdComando`, `dsComando` and `agora` again beside the row. The two copies agree only because the lines are written carefully. If one of them is changed alone, the queue says one thing and the events or the note say another, and the compiler has no objection.

There is a second hazard in the same lists. `cdComando` and `cdOp` are neighbouring `int` parameters in both helpers. A call that swaps them compiles, writes a correct row, and then records events for a command whose code is really the operator's number. I see no such mistake today, but this is the kind of signature in which one goes unnoticed.

`enfileiraPartes` has its own problem, which is that it does four jobs. It draws the external codes, writes the rows in a transaction, records the composite's events, and applies each part's states with a failure handler of its own. A local flag, `gravadas`, is set in two places and tested in two others in order to join the writing to the rest. To check the rule that every part is written or none, a reader has to follow that flag through a loop, a `break` and a `catch`.

I therefore introduce one small structure, `ComandoEmEnvio`, that holds the destination, command, operator, confirmation, time, texts and optional level of one send. The rows, the events and the failure note all read from it. `enfileiraComando` then needs only the row and the send, and `enfileiraPartes` needs the data set, the send and the caller's external code.

I considered letting the helpers read everything back from `LinhaCmdVeic`, since the row exists anyway. That does not work well. Its columns are optional variants, so each reading would need a conversion, and the row of a part carries the part's `cdComando` while the events must go under the composite's. The row and the send really are different things in the composite case, and a separate structure states that plainly.

The structure is filled with designated initialisers, so each value stands beside its name at the two places where it is built. With a positional list I would only have moved the swap hazard from the helper calls to the initialiser. The headers already use `std::span`, so the language version allows this form.

The two single-row cases differ slightly and must go on differing. `EnviaComandoVeic` writes `dtComando` with the time that it also gives the events, and writes no level. The single row of `EnviaComandoVeicComposto` writes the level and leaves `dtComando` unset. I keep the level optional in the send, and I set `dtComando` in `EnviaComandoVeic` alone, from `c.dtEvt`. An empty level is still a value to be written, so the test is on whether the optional is set and not on whether the text is empty.

For the composite I split the work into `codigosDasPartes`, `gravaPartes` and `aplicaSituacoesDaParte`, and `enfileiraPartes` becomes the sequence of these steps. In `gravaPartes` the flag disappears: a refused row returns false, an exception returns false, and only a confirmed transaction returns true. `Transacao` is a local inside the `try`, so returning early destroys it unconfirmed, exactly as the `break` does now. When the transaction is its own, that rolls it back before the note is left.

Drawing a code also appears twice, once in the loop over the parts and once for a single row, each with the same test and the same box. `sorteiaCodigo` does the draw and shows the box, so the callers only return `Falhou`. This ending must stay different from the failed write: a failed draw shows a box and leaves no monitoring note, whereas a refused row leaves the note. That is why `enfileiraPartes` returns `Falhou` directly for the first case and goes through `naoEnviado` for the second.

Take composite command 60 with three parts, operator 31 and a caller's code of 55, and suppose that the draws give 56 and 57. Under the present lines the list of codes is 55, 56, 57, three rows are written under the parts' own `cdComando`, and the events are recorded three times, each time with command 60 and operator 31. Under the new lines `codigosDasPartes` returns the same 55, 56, 57, the rows take the same values, and `gravaEventos` runs once per part with 60 and 31 read from the send.

Now let the second of those three rows be refused. Today `gravadas` becomes false, the loop breaks, the transaction is left unconfirmed, one note with the composite's text is written, and the result is `Falhou`. With the new lines `gravaPartes` returns false at the second row, the transaction is again left unconfirmed, and `naoEnviado` writes that single note and returns `Falhou`. No event or state is touched in either version, because the second pass begins only after a successful write.

The order of the outside effects matters as well. The type is read before the monitoring is looked up, and the server's clock is read after the destination is known and before any code is drawn. I keep that order by building the send where the time is read today. The read of the type moves to `tipoDoComando`, which gives 0 for a command without a row and nothing for a failed read, so a failed read still ends the call first. The public signatures do not change, so the sending windows need no adjustment.

Tests should pin down the points where the two kinds of send differ. A plain command's row should carry the same time as its events, and a composite's events should go under the composite's code and not the part's. A refused part in the middle should leave no rows and exactly one note, while a failed draw should give one box and no note. A part whose states cannot be applied should still let the following parts be handled, with the result remaining `Enfileirado`. The existing queue tests probably cover some of this, and all of them should pass unaltered.

@@ -98,8 +98,14 @@
     ui::showMessage(ui::MsgIcon::Error, QStringLiteral("Erro!"), texto);
 }
 
-void caixaSemCodigoExterno() {
+// Draws the external code of a row. A failed draw is shown in a box here, so a caller that gets
+// none only has to give up.
+std::optional<IdExterno> sorteiaCodigo() {
+    const IdExterno codigo = IdExterno::Sorteia();
+    if (codigo.gravavel())
+        return codigo;
     caixaErro(kSemCodigoExternoComando);
+    return std::nullopt;
 }
 
 // --- monitoring and vehicle look-ups (AdoDbGeral; failures reach the caller)
@@ -181,28 +187,75 @@
                    cdViag,       nrPlaca,    veiculoDoComando(nrPlaca, rotina)};
 }
 
-// A command row (flTipoCmd 3) by the caller's operator.
-LinhaCmdVeic linhaComando(const Destino& d, int cdOp, bool flConfirma) {
-    LinhaCmdVeic l = linhaPara(d);
-    l.CdOp = cdOp;
-    l.flConfirma = flConfirma ? 1 : 0;
+// One send of a command, as the caller asked for it. The rows, the events and the note of a
+// failure all take their facts from here, so they cannot disagree. For a composite these are the
+// composite's own command and texts, never those of a part.
+struct ComandoEmEnvio {
+    Destino destino;
+    int cdComando;
+    int cdOp;
+    bool flConfirma;
+    QDateTime dtEvt;  // the server's time, read once for the whole send
+    QString dsComando;
+    QString dsComandoBin;
+    std::optional<QString> nrNivelOBC{};  // absent: the column is left unwritten
+};
+
+// What every row of the send has in common (flTipoCmd 3); the texts, the command and the
+// external code are still missing.
+LinhaCmdVeic linhaComando(const ComandoEmEnvio& c) {
+    LinhaCmdVeic l = linhaPara(c.destino);
+    l.CdOp = c.cdOp;
+    l.flConfirma = c.flConfirma ? 1 : 0;
+    if (c.nrNivelOBC)
+        l.nrNivelOBC = *c.nrNivelOBC;
     l.flTipoCmd = kTipoCmdComando;
     return l;
 }
 
+// The row of a command that goes whole, with the send's own texts and command.
+LinhaCmdVeic linhaInteira(const ComandoEmEnvio& c, IdExterno idExterno) {
+    LinhaCmdVeic l = linhaComando(c);
+    l.dsComando = c.dsComando;
+    l.dsComandoBin = c.dsComandoBin;
+    l.idExterno = idExterno;
+    l.cdComando = c.cdComando;
+    return l;
+}
+
+// The send did not reach the queue: one note on its monitoring, with the send's own text.
+ResultadoFila naoEnviado(const ComandoEmEnvio& c) {
+    notaNaoEnviado(c.destino.cdMonit, c.dsComando);
+    return ResultadoFila::Falhou;
+}
+
+// The customer's events for the command of the send.
+void gravaEventos(const ComandoEmEnvio& c) {
+    GravaComandoMonitEvento(c.cdComando, c.destino.cdMonit, c.destino.cdViag, c.cdOp, c.dtEvt);
+}
+
 // Queues one command row and records the command's events; the note when it is not written.
-ResultadoFila enfileiraComando(const LinhaCmdVeic& linha, const Destino& d, int cdComando, int cdOp,
-                               const QDateTime& dtEvt, const QString& texto) {
+ResultadoFila enfileiraComando(const LinhaCmdVeic& linha, const ComandoEmEnvio& c) {
     // The row comes first because the events state that the command was queued; a row that was not
     // written leaves only the note.
-    if (!GravaLinhaCmdVeic(linha, RotaFila::AdoMaiusculas)) {
-        notaNaoEnviado(d.cdMonit, texto);
-        return ResultadoFila::Falhou;
-    }
+    if (!GravaLinhaCmdVeic(linha, RotaFila::AdoMaiusculas))
+        return naoEnviado(c);
     // The result is not used: once the row is in the queue the command counts as queued, whether
     // or not its events could be recorded.
-    GravaComandoMonitEvento(cdComando, d.cdMonit, d.cdViag, cdOp, dtEvt);
+    gravaEventos(c);
     return ResultadoFila::Enfileirado;
+}
+
+// The command's type in CMD, 0 when it has no row there; none when the read failed, which the
+// select helper has shown.
+std::optional<int> tipoDoComando(int cdComando) {
+    DataSet cmd(ConnectionFamily::Ado, lib::conexaoAdoGeral().name());
+    if (!AdoSelectSQL(cmd,
+                      QStringLiteral("SELECT fltipo FROM CMD (NOLOCK) WHERE cdComando = "
+                                     ":CDCOMANDO"),
+                      true, db::Params{{QStringLiteral("CDCOMANDO"), cdComando}}))
+        return std::nullopt;
+    return cmd.isEmpty() ? 0 : int(cmd.field(0)->asInteger());
 }
 
 // The parts of a composite command for the company and level, with their texts and states.
@@ -225,28 +278,28 @@
                    {QStringLiteral("NIVEL"), nivel}});
 }
 
-// Every part is written or none: the codes are drawn first, the rows go in one transaction, and
-// only then are the composite's events recorded and each part's states applied.
-ResultadoFila enfileiraPartes(DataSet& partes, const LinhaCmdVeic& base, const Destino& d,
-                              IdExterno idExterno, int cdComando, int cdOp, const QDateTime& dtEvt,
-                              const QString& dsComando) {
-    // Holds one code per part, in record order. With three parts and a code supplied by the
-    // caller, the first part takes that code and two more are drawn; when the caller asks for a
-    // draw, all three are drawn. A failed draw returns before any row is written.
+// One code per part, in record order. With three parts and a code supplied by the caller, the
+// first part takes that code and two more are drawn; when the caller asks for a draw, all three
+// are drawn. None when a draw failed.
+std::optional<QList<IdExterno>> codigosDasPartes(int quantas, IdExterno idExterno) {
     QList<IdExterno> codigos;
-    for (int i = 0; i < partes.recordCount(); ++i) {
+    for (int i = 0; i < quantas; ++i) {
         if (i == 0 && !idExterno.aSortear()) {
             codigos << idExterno;  // the caller's, refused with its row when it is a failed draw
             continue;
         }
-        const IdExterno codigo = IdExterno::Sorteia();
-        if (!codigo.gravavel()) {
-            caixaSemCodigoExterno();
-            return ResultadoFila::Falhou;
-        }
-        codigos << codigo;
-    }
-    bool gravadas = true;
+        const std::optional<IdExterno> codigo = sorteiaCodigo();
+        if (!codigo)
+            return std::nullopt;
+        codigos << *codigo;
+    }
+    return codigos;
+}
+
+// Writes one row per part in one transaction; false when any of them was not written, and then
+// the transaction is left unconfirmed.
+bool gravaPartes(DataSet& partes, const ComandoEmEnvio& c, const QList<IdExterno>& codigos) {
+    const LinhaCmdVeic base = linhaComando(c);
     try {
         Transacao transacao(lib::conexaoAdoGeral());
         // Codes and records are matched by position only, so the data set must start at its first
@@ -261,43 +314,52 @@
             linha.dsComandoBin = partes.fieldByName(QStringLiteral("dsCmdBin")).asString();
             linha.cdComando = partes.fieldByName(QStringLiteral("cdComando")).value();
             linha.idExterno = codigo;
-            if (!GravaLinhaCmdVeic(linha, RotaFila::AdoMaiusculas)) {
-                gravadas = false;
-                break;
-            }
+            if (!GravaLinhaCmdVeic(linha, RotaFila::AdoMaiusculas))
+                return false;
             partes.next();
         }
         // Confirmation happens only after every row was accepted. It stays inside the try so that
         // a commit that throws is also reported as not written.
-        if (gravadas)
-            transacao.confirma();
+        transacao.confirma();
+        return true;
     } catch (const std::exception&) {
-        gravadas = false;
-    }
-    if (!gravadas) {
-        // One note stands for the whole composite, with the composite's own text, since no single
-        // part is reported separately.
-        notaNaoEnviado(d.cdMonit, dsComando);
+        return false;
+    }
+}
+
+// Applies the states of the part under the cursor to the monitoring. The failure ends here, so a
+// part whose states fail does not keep the following parts from being handled.
+void aplicaSituacoesDaParte(DataSet& partes, const ComandoEmEnvio& c) {
+    try {
+        AplicaSituacoesComando(partes, c.destino.cdMonit, c.cdOp);
+    } catch (const std::exception& e) {
+        // The rows are queued; a state the monitoring could not take is recorded.
+        registra(0, QStringLiteral("EnviaComandoVeicComposto"),
+                 QStringLiteral("Erro ocorrido ao ajustar a situação do veículo. Exceção: ") +
+                     lib::mensagemErro(e) + QStringLiteral(". Parametros: cdMonit => ") +
+                     n(c.destino.cdMonit) + QStringLiteral(" cdComando => ") +
+                     partes.fieldByName(QStringLiteral("cdComando")).asString(),
+                 lib::kAcaoDesenvolvimento);
+    }
+}
+
+// Every part is written or none: the codes are drawn first, the rows go in one transaction, and
+// only then are the composite's events recorded and each part's states applied.
+ResultadoFila enfileiraPartes(DataSet& partes, const ComandoEmEnvio& c, IdExterno idExterno) {
+    // A failed draw has shown its box and leaves no note, because no row was attempted.
+    const std::optional<QList<IdExterno>> codigos =
+        codigosDasPartes(partes.recordCount(), idExterno);
+    if (!codigos)
         return ResultadoFila::Falhou;
-    }
+    // One note stands for the whole composite, since no single part is reported separately.
+    if (!gravaPartes(partes, c, *codigos))
+        return naoEnviado(c);
     // A second pass over the same records, made after the transaction's scope has ended, so that
     // neither events nor states are touched for rows that were not kept. The event is recorded
     // under the composite's cdComando, while the states come from the current part.
     for (partes.first(); !partes.eof(); partes.next()) {
-        GravaComandoMonitEvento(cdComando, d.cdMonit, d.cdViag, cdOp, dtEvt);
-        // The try sits inside the loop so that a part whose states fail does not keep the
-        // following parts from being handled.
-        try {
-            AplicaSituacoesComando(partes, d.cdMonit, cdOp);
-        } catch (const std::exception& e) {
-            // The rows are queued; a state the monitoring could not take is recorded.
-            registra(0, QStringLiteral("EnviaComandoVeicComposto"),
-                     QStringLiteral("Erro ocorrido ao ajustar a situação do veículo. Exceção: ") +
-                         lib::mensagemErro(e) + QStringLiteral(". Parametros: cdMonit => ") +
-                         n(d.cdMonit) + QStringLiteral(" cdComando => ") +
-                         partes.fieldByName(QStringLiteral("cdComando")).asString(),
-                     lib::kAcaoDesenvolvimento);
-        }
+        gravaEventos(c);
+        aplicaSituacoesDaParte(partes, c);
     }
     return ResultadoFila::Enfileirado;
 }
@@ -315,20 +377,22 @@
                                                       nrPlaca, QStringLiteral("EnviaComandoVeic"));
     if (!d)
         return ResultadoFila::SemMonitoracao;
-    // Read once and used twice, so the row's dtComando and the time of its events are identical.
-    const QDateTime agora = horaServidor();
-    LinhaCmdVeic linha = linhaComando(*d, cdOp, flConfirma);
-    linha.dsComando = dsComando;
-    linha.dsComandoBin = dsComandoBin;
-    linha.dtComando = agora;
-    linha.idExterno = idExterno;
-    linha.cdComando = cdComando;
-    return enfileiraComando(linha, *d, cdComando, cdOp, agora, dsComando);
+    const ComandoEmEnvio c{.destino = *d,
+                           .cdComando = cdComando,
+                           .cdOp = cdOp,
+                           .flConfirma = flConfirma,
+                           .dtEvt = horaServidor(),
+                           .dsComando = dsComando,
+                           .dsComandoBin = dsComandoBin};
+    LinhaCmdVeic linha = linhaInteira(c, idExterno);
+    // The row's dtComando and the time of its events are identical.
+    linha.dtComando = c.dtEvt;
+    return enfileiraComando(linha, c);
 }
 
 // Queues a command that may be composite. The type decides the path: type 1 is expanded into one
 // row per simple command, any other type goes as a single row. The steps before the split (type,
-// destination, level, base row) are common to both.
+// destination, level, time) are common to both.
 ResultadoFila EnviaComandoVeicComposto(const QString& dsComando, const QString& dsComandoBin,
                                        int cdOp, int cdEmpRastrea, const QString& cdEndRastr,
                                        bool flConfirma, IdExterno idExterno, int cdComando,
@@ -338,13 +402,10 @@
     // row is treated as type 0 and goes as a single row; a failed read ends the call before any
     // monitoring is looked up.
     if (flTipo == -1) {
-        DataSet cmd(ConnectionFamily::Ado, lib::conexaoAdoGeral().name());
-        if (!AdoSelectSQL(cmd,
-                          QStringLiteral("SELECT fltipo FROM CMD (NOLOCK) WHERE cdComando = "
-                                         ":CDCOMANDO"),
-                          true, db::Params{{QStringLiteral("CDCOMANDO"), cdComando}}))
+        const std::optional<int> tipo = tipoDoComando(cdComando);
+        if (!tipo)
             return ResultadoFila::Falhou;
-        flTipo = cmd.isEmpty() ? 0 : int(cmd.field(0)->asInteger());
+        flTipo = *tipo;
     }
     const std::optional<Destino> d =
         destinoDoComando(cdEmpRastrea, cdEndRastr, cdMonit, cdViag, nrPlaca,
@@ -356,35 +417,34 @@
     const QString nivel = EhTecnologia(cdEmpRastrea, Tecnologia::Omnilink) ? QString()
                           : nrNivelOBC.isEmpty()                           ? QStringLiteral("NULL")
                                                                            : nrNivelOBC;
-    const QDateTime dtEvt = horaServidor();
-    LinhaCmdVeic base = linhaComando(*d, cdOp, flConfirma);
-    // The level is set on the base row, so a single row and each copied part carry the same value
-    // that selects the parts.
-    base.nrNivelOBC = nivel;
+    // The level goes with the send, so a single row and each part's row carry the same value that
+    // selects the parts.
+    const ComandoEmEnvio c{.destino = *d,
+                           .cdComando = cdComando,
+                           .cdOp = cdOp,
+                           .flConfirma = flConfirma,
+                           .dtEvt = horaServidor(),
+                           .dsComando = dsComando,
+                           .dsComandoBin = dsComandoBin,
+                           .nrNivelOBC = nivel};
 
     if (flTipo != 1) {
         // A draw that fails is reported in a box and ends the call without trying the row. A code
         // given by the caller is used as it is.
         if (idExterno.aSortear()) {
-            idExterno = IdExterno::Sorteia();
-            if (!idExterno.gravavel()) {
-                caixaSemCodigoExterno();
+            const std::optional<IdExterno> codigo = sorteiaCodigo();
+            if (!codigo)
                 return ResultadoFila::Falhou;
-            }
+            idExterno = *codigo;
         }
-        base.dsComando = dsComando;
-        base.dsComandoBin = dsComandoBin;
-        base.idExterno = idExterno;
-        base.cdComando = cdComando;
-        return enfileiraComando(base, *d, cdComando, cdOp, dtEvt, dsComando);
+        return enfileiraComando(linhaInteira(c, idExterno), c);
     }
 
     DataSet partes(ConnectionFamily::Ado, lib::conexaoAdoGeral().name());
     if (!lePartes(partes, cdComando, cdEmpRastrea, nivel)) {
         // A failed read leaves the not-sent note on the monitoring, like a failed write. An empty
         // list of parts, handled next, only shows a box, because nothing was attempted.
-        notaNaoEnviado(d->cdMonit, dsComando);
-        return ResultadoFila::Falhou;
+        return naoEnviado(c);
     }
     if (partes.isEmpty()) {
         caixaErro(
@@ -392,7 +452,7 @@
                            "tecnologia."));
         return ResultadoFila::Falhou;
     }
-    return enfileiraPartes(partes, base, *d, idExterno, cdComando, cdOp, dtEvt, dsComando);
+    return enfileiraPartes(partes, c, idExterno);
 }
 
 // Queues a macro for the tracker's active monitoring, which it always looks up itself, narrowed by
